Holding the timer threads, or telling a queue to stop, only affects dispatches that have not begun yet. A timer tick that is already under way keeps taking events out of the queue after HoldTimerThreads returns, so the holder can lose events it means to pop itself. Audio blocks, GUI dispatches and ticks likewise run their remaining due events after SetStopping, although it is documented as final. Let a hold end a running tick, and a stop end any running dispatch, before its next event. Events not yet taken should stay queued in order, and calling OnTimer directly should still work during a hold.

HoldTimerThreads is meant for a caller that wants to pop the events itself. Its contract says that while a hold lasts, no queue's timer thread ticks. The present code only increments g_timerHolds, and the only reader is the loop in RunTimerThread, which compares the count with 0 just before it calls OnTimer. Once that comparison has passed, nothing inside OnTimer looks at the count again.

That leaves two windows. The tick may be polling for the audio mutex, where it only gives up on m_stopRequest. It may also be in the loop that calls PopDue(t) and ExecuteEvent until nothing is due. In both cases a hold can begin and return on another thread, and the tick then goes on removing events that the holder expects to find.

SetStopping has the same shape of problem. It is documented as final, with nothing dispatched afterwards, yet the loops in DispatchBlock, OnTimer and DispatchGuiEvents do not consult m_stopping between events. If the first of many due events leads to a stop, all the others still run. For the timer this also means that joining the thread has to wait for the whole backlog.

Take a tick with events due at 0.001, 0.002 and 0.003 seconds and t equal to 0.005, where another thread calls HoldTimerThreads while the first event runs. Today the tick executes all three, and a holder that then calls PopDue(0.005) gets null. With the new loop the tick finishes the first event, finds the hold and stops. The holder's PopDue(0.005) then returns the event at 0.002, and the next call returns the one at 0.003.

For the hold, a second plain read of the counter inside the loop is not enough. The timer thread could read 0, the hold could begin and return, and the timer could then pop. Checking and popping have to be one step as far as a hold is concerned. I therefore add g_holdMutex: HoldTimerThreads increments the count under it, and PopUnlessHeldOff checks the count and pops under it. Once HoldTimerThreads returns, no timer thread removes another event until the hold is released.

I considered making HoldTimerThreads wait until the running event has finished, and decided against it. An event may let the audio mutex go while it waits for Ruby and then need it back. If the holder owns that mutex and waits for the event, both threads are stuck. The hold therefore guarantees that no further event is taken, and it says in its comment that a running event finishes in its own time. The hold mutex is never held while an event executes, so an event that takes a hold itself does not block either.

Direct calls of OnTimer have to keep working during a hold, because the contract says so and tests drive the queue that way. OnTimer therefore needs to know whether it runs on a queue's own thread. A thread_local flag set at the start of RunTimerThread answers that, and IsHeldOff combines it with the count. A parameter on OnTimer would change the public interface for a distinction that only this file needs.

The polling loop for the audio mutex gets the same check, so a held tick leaves instead of polling on while the holder owns the mutex. The check after the mutex is acquired is extended too. Both exits come before m_lastTimerTime changes, so the next tick after the release computes its time from the old value and no time is lost.

A tick that a hold ends between events is different, since m_lastTimerTime is already set to now. I let the clock reach t anyway, because that time has passed whether or not every event ran. Events left behind are then simply late. When a later tick runs them, ExecuteEvent handles them as it does any event posted for a time already past. Leaving the clock at the last executed event would drop the difference from the event clock for good.

For stopping, PopUnlessStopping reads the flag under the queue's lock and pops in the same critical section, which matches SetStopping setting the flag under that lock. The lock is recursive, so the nested lock inside PopDue or PopDueGui is harmless. I keep the check out of PopDue and PopDueGui themselves: they are public, and a caller may rightly empty a stopped queue through them. In DispatchBlock only the events end early. The remaining frames are still rendered, and the clock still moves to blockEnd.

The GUI dispatcher needs more care, because it swaps the in-order list into a local batch before it runs anything. Suppose the batch holds events A, B and C, and A calls SetStopping. Today B and C run as well, and the loop goes on to the GUI heap. Under the new code A finishes, and B and C must not simply be destroyed with the local vector, since some events may only be deleted on the Ruby thread. They go back to the front of m_guiInOrder, ahead of anything posted meanwhile, where the queue's normal release finds them.

That also works when a handler dispatches again inside a dispatch. The inner call puts its rest back first, and the outer call then inserts its own older events in front, so posting order survives. After putting the rest back, the outer loop continues to its top, sees m_stopping under the lock and leaves before it swaps the list out again. The redraw flush at the end of DispatchGuiEvents still happens.

The cost is small. Each popped event takes the recursive queue lock once more, and each event of an in-order batch takes it briefly, never while a handler runs. Timer threads of several queues share g_holdMutex for the length of one pop. Audio blocks and GUI dispatches do not touch that mutex, since holds concern the timer threads only. It is taken before the queue's lock, and I know of no path that begins a hold with the queue's lock held, though that is worth checking.

Tests should pin down four things. An event that blocks on the timer thread while the test takes a hold must leave the later events for PopDue. A direct OnTimer call under a hold must still run due events. An event that calls SetStopping in a host block must be the last one executed, with every frame of the block still rendered. A stop from the first of several in-order GUI events must leave the others unexecuted and have Clear release them in posting order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 
 #include "core/CConnectorOut.h"
 #include "core/CInst.h"
@@ -26,7 +28,36 @@
     return TimedEventRunsBefore(*b, *a);
 }
 
+// Set on the queues' own timer threads: a hold binds those, not a direct call of OnTimer.
+thread_local bool t_isTimerThread = false;
+
+// A hold begins under the mutex, and a timer thread checks for holds and pops its next event under
+// it in one step: once a hold has begun, no timer thread takes an event out of its queue.
+std::mutex g_holdMutex;
 std::atomic<int> g_timerHolds{0};
+
+// Whether the calling thread is a timer thread that has to keep off.
+bool IsHeldOff() { return t_isTimerThread && g_timerHolds.load() != 0; }
+
+// The next event of a running dispatch; null when none is due or the queue is stopping. SetStopping
+// takes the same lock, so once it returns no dispatch takes a further event.
+template <typename Pop>
+std::unique_ptr<CTimedEventBase> PopUnlessStopping(CCriticalSection& queueLock, const std::atomic<bool>& stopping,
+                                                   Pop pop) {
+    CSingleLock lock(&queueLock, true);
+    if (stopping) return nullptr;
+    return pop();
+}
+
+// The same for a timer tick, which a hold ends as well. Lock order: the hold mutex before the
+// queue's lock; neither is held while the event runs.
+template <typename Pop>
+std::unique_ptr<CTimedEventBase> PopUnlessHeldOff(CCriticalSection& queueLock, const std::atomic<bool>& stopping,
+                                                  Pop pop) {
+    const std::lock_guard<std::mutex> holds(g_holdMutex);
+    if (IsHeldOff()) return nullptr;
+    return PopUnlessStopping(queueLock, stopping, pop);
+}
 
 }  // namespace
 
@@ -179,7 +210,11 @@
     std::int32_t rendered = 0;
     double frameTime = GetClock();
     DispatchCount count;
-    while (std::unique_ptr<CTimedEventBase> event = PopDue(blockEnd)) {
+    // A stop during the block ends its events; its frames are still rendered to the end.
+    const auto nextEvent = [&] {
+        return PopUnlessStopping(m_lock, m_stopping, [&] { return PopDue(blockEnd); });
+    };
+    while (std::unique_ptr<CTimedEventBase> event = nextEvent()) {
         // Frames before an event go one at a time, so the event lands on its own frame.
         while (rendered < frames && frameTime < event->time) {
             render(rendered, 1);
@@ -216,10 +251,12 @@
     // destructor that runs under the audio mutex can still stop this thread.
     CSingleLock audio(&m_host.GetAudioMutex());
     while (!audio.Lock(0)) {
-        if (m_stopRequest) return;
+        // A holder may own the audio mutex for long: a held tick gives up, and the next one after
+        // the hold catches up on the time.
+        if (m_stopRequest || IsHeldOff()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (m_stopping || AudioPathIsDispatching()) return;
+    if (m_stopping || IsHeldOff() || AudioPathIsDispatching()) return;
 
     // After audio the clock resumes from the last block's end. Compared by difference, as the
     // tick count wraps.
@@ -228,7 +265,13 @@
     const double t = (now - m_lastTimerTime) * 0.001 + GetClock();
     m_lastTimerTime = now;
     DispatchCount count;
-    while (std::unique_ptr<CTimedEventBase> event = PopDue(t)) ExecuteEvent(std::move(event), count, true);
+    // A hold or a stop that comes while an event runs ends the tick before the next event. The rest
+    // stays queued, for the holder or a later tick; the clock still reaches t, as that time has
+    // passed.
+    const auto nextEvent = [&] {
+        return PopUnlessHeldOff(m_lock, m_stopping, [&] { return PopDue(t); });
+    };
+    while (std::unique_ptr<CTimedEventBase> event = nextEvent()) ExecuteEvent(std::move(event), count, true);
     m_clock.store(t, std::memory_order_relaxed);
 }
 
@@ -254,14 +297,28 @@
         for (;;) {
             {
                 CSingleLock lock(&m_lock, true);
+                if (m_stopping) break;
                 batch.swap(m_guiInOrder);
             }
             if (!batch.empty()) {
-                for (std::unique_ptr<CTimedEventBase>& event : batch) ExecuteGuiEvent(std::move(event), count);
+                for (auto it = batch.begin(); it != batch.end(); ++it) {
+                    std::unique_ptr<CTimedEventBase> event =
+                        PopUnlessStopping(m_lock, m_stopping, [&] { return std::move(*it); });
+                    if (!event) {
+                        // Stopped inside the batch: the rest goes back ahead of what was posted
+                        // meanwhile, to be released with the other queued events.
+                        CSingleLock lock(&m_lock, true);
+                        m_guiInOrder.insert(m_guiInOrder.begin(), std::make_move_iterator(it),
+                                            std::make_move_iterator(batch.end()));
+                        break;
+                    }
+                    ExecuteGuiEvent(std::move(event), count);
+                }
                 batch.clear();
                 continue;
             }
-            std::unique_ptr<CTimedEventBase> event = PopDueGui(GetClock());
+            std::unique_ptr<CTimedEventBase> event =
+                PopUnlessStopping(m_lock, m_stopping, [&] { return PopDueGui(GetClock()); });
             if (!event) break;
             ExecuteGuiEvent(std::move(event), count);
         }
@@ -275,11 +332,13 @@
 void CTimedEventQueue::RunTimerThread() {
     // Events run here in place of audio blocks: nothing they reach may wait for a user.
     const AudioThreadScope audioThread;
+    // The thread ends with this function, so the mark is never taken back.
+    t_isTimerThread = true;
     auto next = std::chrono::steady_clock::now() + kTimerPeriod;
     std::unique_lock<std::mutex> lock(m_timerMutex);
     while (!m_timerWake.wait_until(lock, next, [this] { return m_stopRequest.load(); })) {
         lock.unlock();
-        if (g_timerHolds.load() == 0) OnTimer();
+        if (!IsHeldOff()) OnTimer();
         lock.lock();
         next += kTimerPeriod;
         // A tick that overran skips the periods it missed instead of firing them in a burst.
@@ -288,7 +347,12 @@
     }
 }
 
-void CTimedEventQueue::HoldTimerThreads() { ++g_timerHolds; }
+// Does not wait for an event that a timer thread is running: that event may itself be waiting for a
+// lock the caller holds. It finishes in its own time, and no timer thread takes another.
+void CTimedEventQueue::HoldTimerThreads() {
+    const std::lock_guard<std::mutex> holds(g_holdMutex);
+    ++g_timerHolds;
+}
 
 void CTimedEventQueue::ReleaseTimerThreads() { --g_timerHolds; }
 
